The -o test accepts an exported table as soon as its file exists, so an empty or cut-off file passes. Check that the CSV and TSV files exported through -o hold the same bytes that the same export sends to standard output, so that lost data is caught.

For each path in `c.present`, the loop calls `fs::exists`, and for each path in `c.absent` it checks the opposite. The two checks beside them look at the exit status and at the text on standard error. None of them opens a file that the tool wrote. A run that creates the right directories and file names but loses the table on the way would therefore pass.

I want the expected content to come from the tool's own standard output, not from literal tables. What each format should contain is a matter for checks on standard output, and a second copy of those literals here would have to be kept in step. What belongs to this test is that the destination does not change the table. `slurp` from `tool_run.h` already reads a file in binary mode, and `vtbtool` uses it to capture standard output, so both sides of the comparison are read the same way and line endings count too.

Take `there/B.csv`. If the tool left that file at zero bytes, `fs::exists` would return true and the present lines would accept it. Under the new lines `slurp` gives an empty string, `run.out` from `export B.VTB` holds a table, and `EXPECT_EQ` fails with the path in its message. For `new/deep/a.tsv` the reference run has to carry `--format tsv`. Without that option it would probably give CSV, and the comparison would fail for the wrong reason.

Two empty strings would also compare equal, so the reference run must exit with 0 and its output must not be empty. The comparison relies on files that the case loop has already written, so it has to come after that loop. If one of them were missing, `slurp` would return an empty string and the check would still fail. I leave converted files out, because this comparison is about exported tables. The comment above the test should mention the new rule as well.

@@ -107,7 +107,7 @@
 
 // -o names a file for one input, a directory (existing, or ending in /)
 // for any number; parents are made; a run that writes nothing leaves no
-// directory behind.
+// directory behind. An exported file holds the table standard output gets.
 TEST(VtbtoolOutputRules, WhereTablesGoAndWhatIsLeft) {
   TempDir dir;
   writeFile(dir / "A.VTB", macBytes(textFile()));
@@ -143,6 +143,23 @@
     for (const auto& path : c.present) EXPECT_TRUE(fs::exists(dir / path)) << c.arguments << ": " << path;
     for (const auto& path : c.absent) EXPECT_FALSE(fs::exists(dir / path)) << c.arguments << ": " << path;
   }
+  // An empty or cut-off table would count as present above.
+  struct Written {
+    std::string path;
+    std::string arguments;
+  } written[] = {
+      {"out/2024/pc/A.csv", "export A.VTB"},
+      {"out/2024/pc/B.csv", "export B.VTB"},
+      {"there/A.csv", "export A.VTB"},
+      {"there/B.csv", "export B.VTB"},
+      {"new/deep/a.tsv", "export --format tsv A.VTB"},
+  };
+  for (const Written& w : written) {
+    ToolRun run = vtbtool(dir.path, w.arguments);
+    EXPECT_EQ(run.status, 0) << w.arguments << run.err;
+    EXPECT_NE(run.out, "") << w.arguments;
+    EXPECT_EQ(slurp(dir / w.path), run.out) << w.path;
+  }
 }
 
 // A usage error shows the usage of the command used; each help lists its
